When a plug-in asks the host whether it supports a capability, the call log records only that `audioMasterCanDo` was called, so questions about different capabilities look identical. Include the name the plug-in asked about in that line, as a `capability` field, so that a session can be checked or repeated exactly. A query that passes no name, and the lines for other opcodes, should stay as they are.

writeHostCall builds each line from the opcode's name, the index and the value, and then appends decoded arguments for two opcodes only: audioMasterVendorSpecific and kHostExtensionOpcode. For audioMasterCanDo the question itself travels in ptr, as a C string, and nothing reads ptr for that opcode. The log therefore shows that a query happened but loses what was asked. That matters because the log is meant to let an editing session be checked or repeated exactly, and a capability query cannot be repeated without its string.

Suppose a plug-in calls with opcode audioMasterCanDo, index 0, value 0 and ptr pointing to "sizeWindow". Today the line is {"opcode":"audioMasterCanDo","index":0,"value":0}, and a query for "openFileSelector" gives exactly the same text. With the name decoded, the first call becomes {"opcode":"audioMasterCanDo","index":0,"value":0,"capability":"sizeWindow"}, and the second one differs from it in the last field.

I give the opcode its own small helper beside extensionArguments, and writeHostCall appends its result under an opcode check like the two already there. Putting the case into extensionArguments would be wrong, because that function is called only for kHostExtensionOpcode and chooses by index, while a capability query is identified by its opcode alone. I also don't want to print ptr as a string for every opcode. For other calls it can be a record, an output buffer or even a plain integer, so reading it as text is safe only where the opcode says that it is text. The key is capability rather than name, since a reader of the log then needs no context to tell it from the function name in a lookup request.

The string comes from the plug-in, so it goes through quoted(), as the comment at the top of the file requires for such strings. A null ptr gives no field at all, which keeps the line as it is today and avoids reading through the pointer. An empty string is different: it is a real, if odd, argument, and it appears as "capability":"". The field comes after value, so the existing fields keep their order, and the lines for other opcodes do not change because the new check matches audioMasterCanDo only. The callback in the host already passes ptr through to writeHostCall, so it needs no change.

The comment at the top of the file lists which opcodes have decoded arguments, so it has to name capability queries too. The comment on the declaration in the header also mentions only the vendor-specific and host-extension arguments, and it deserves the same addition later. A test should pin the complete line for a named query, the unchanged line for a null ptr, and a name containing a double quote, to confirm that the output is still valid JSON. Any existing test that compares a complete audioMasterCanDo line with a non-null ptr still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Formats each host call as one JSON line: the opcode's name from a table indexed by opcode, the
  * index, the value (or the automated float), and the decoded arguments for the vendor-specific and
- * host-extension opcodes. Strings from the plug-in go through quoted(), and each line is flushed
- * at once.
+ * host-extension opcodes and for capability queries (audioMasterCanDo). Strings from the plug-in
+ * go through quoted(), and each line is flushed at once.
  */
 #include "host/runtime/host_call_log.h"
 
@@ -91,6 +91,13 @@
   return "";
 }
 
+std::string canDoArguments(const void* ptr) {
+  // `ptr` is the capability's name as a C string; index and value do not say what was asked.
+  // A query without a name adds no field, whereas an empty name is logged as "".
+  if (ptr == nullptr) return "";
+  return ",\"capability\":" + quoted(static_cast<const char*>(ptr));
+}
+
 }  // namespace
 
 std::string hostOpcodeName(std::int32_t opcode) {
@@ -110,5 +117,7 @@
   line += opcode == audioMasterAutomate ? number(opt) : std::to_string(value);
   if (opcode == audioMasterVendorSpecific) line += vendorArguments(index, value, ptr);
   if (opcode == kHostExtensionOpcode) line += extensionArguments(index, ptr);
+  // Only opcodes known to pass text may have `ptr` read as a string.
+  if (opcode == audioMasterCanDo) line += canDoArguments(ptr);
   out << line << "}\n" << std::flush;  // complete up to a crash
 }
